Render repeats the same three steps for cameras and for canvases: fetch the registry's list, copy it into a member vector, sort it by an integer field. State that sequence once, so both lists are certain to follow the same ordering rule. The drawing order must not change, including for ties.

Render needs cameras in increasing depth and canvases in increasing sortingOrder. For each it takes the registry's items, assigns them to _cameras or _canvases, and calls SortInPlace with a lambda that compares one integer field of two pointers. The two passages differ only in the list, the destination and the field. SortInPlace accepts any element type and any comparator, but these two calls use none of that freedom, and it leaves the copying to each caller.

I fold the copy into the helper and let it take a pointer to the int member to sort by. It becomes CopySorted, and each passage in Render shrinks to one call naming the source, the destination and &Camera::depth or &Canvas::sortingOrder. A wrapper around SortInPlace would also work, but it would keep a comparator layer that serves a single shape of comparison. Switching to std::stable_sort would shorten the code further, but the existing comment rules it out because it allocates, and that reason still holds. Sorting the registry's own vector is no option either: items() returns a const reference, and that list is kept in order of enabling.

Ties are what must not break. The inner loop swaps only when the later element's key is strictly less than the earlier one's, and I keep that strict comparison. Take cameras A, B and C with depths 1, 0 and 0. Today the lambda moves B before A, then C before A, and stops at B because 0 is not less than 0, which gives B, C, A. With the member pointer the same comparisons run on the same values, and the result is again B, C, A. An empty list stays empty, since the outer loop starts at index 1, so the check of _cameras.empty() for the clear colour still works.

The destination is still filled with assign, which reuses the vector's capacity, so a steady frame gains no allocation. A test should pin down that canvases with equal sortingOrder draw in the order they were enabled, and that a canvas with a lower sortingOrder enabled later still draws first.

@@ -82,12 +82,14 @@
   return {sx, sy, -1.0f, -1.0f};
 }
 
-// A stable sort that needs no scratch memory (std::stable_sort allocates); the lists of
+// Copies `from` into `items` in increasing order of the member `key`, ties in the order of
+// `from`. The sort needs no scratch memory (std::stable_sort allocates); the lists of
 // cameras and canvases are short.
-template <class T, class Less>
-void SortInPlace(std::vector<T>& items, Less less) {
+template <class T>
+void CopySorted(const std::vector<T*>& from, std::vector<T*>& items, int T::*key) {
+  items.assign(from.begin(), from.end());
   for (std::size_t i = 1; i < items.size(); ++i) {
-    for (std::size_t j = i; j > 0 && less(items[j], items[j - 1]); --j) {
+    for (std::size_t j = i; j > 0 && items[j]->*key < items[j - 1]->*key; --j) {
       std::swap(items[j], items[j - 1]);
     }
   }
@@ -143,9 +145,7 @@
 }
 
 bool FrameRenderer::Render(int pixelWidth, int pixelHeight) {
-  const auto& cameras = Engine::Current().registry().cameras.items();
-  _cameras.assign(cameras.begin(), cameras.end());
-  SortInPlace(_cameras, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  CopySorted(Engine::Current().registry().cameras.items(), _cameras, &Camera::depth);
   const Color clear = _cameras.empty() ? kNoCameraColor : _cameras.front()->backgroundColor;
 
   _batcher.Begin();
@@ -156,9 +156,7 @@
   for (const Camera* camera : _cameras) {
     DrawWorld(*camera);
   }
-  const auto& canvases = Engine::Current().registry().canvases.items();
-  _canvases.assign(canvases.begin(), canvases.end());
-  SortInPlace(_canvases, [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  CopySorted(Engine::Current().registry().canvases.items(), _canvases, &Canvas::sortingOrder);
   _batcher.SetProjection(ScreenProjection());
   for (const Canvas* canvas : _canvases) {
     DrawCanvas(*canvas);
